Several profile store tests check a write by copying the stored array, asserting its length and then picking out individual elements or keys. This repeats the same steps, and the remaining sections go unchecked: a write that also damaged a neighbouring section, or another entry of a matching one, could still pass. The raw lookup of the stored value is also spelled out twice. Make these tests say in one place what the whole stored array should be after the write, and get rid of the repeated lookup and repeated literals. No existing check may become weaker, and the profile store itself stays as it is.

The tests that write through `profile` and then inspect the raw JSON follow one pattern. They copy `stored()` into a local `sections`, assert its size, and check one to three elements by index. The pattern occurs in the lower-case section name test, the case-variant test, the new-section test and the foreign-shapes test. The size assertion exists mainly to make the indexing safe, so a good part of each check is scaffolding and not a statement about the profile store.

The repetition also hides gaps. In the lower-case name test the array starts as Dorvain with `UpdateCount` 0, followed by an empty Preferences. After `writeProfileInt("preferences", "X", 7)` the present lines check that there are two sections and that `sections[1]` is Preferences with `X` 7. Suppose a faulty write also put `X` into Dorvain. The size would still be 2 and `sections[1]` would still match, so the test would pass. When the whole array is compared, the expected first element is Dorvain with only `UpdateCount` 0, and the extra `X` makes the comparison fail.

The case-variant test has a similar gap. It writes `Album Path` into Preferences and PREFERENCES, which hold `A` 1 and `A` 2, and then, besides the size, asks only whether the key holds the written path in elements 0 and 2 and is absent from element 1. If the write replaced each matching dictionary with a fresh one holding just the name and `Album Path`, both `A` entries would be lost and those lines would not notice. The full expectation lists `A` 1 and `A` 2 next to the new path, and Dorvain between them with no entries, so it covers the three present checks and the surviving entries together.

I want to state the expected array directly with `QJsonArray` and the existing `section` function. Both already build the initial data in these tests, so what goes in and what comes out read in the same notation. A dedicated helper such as "expect section number n to equal this" would shorten the lines too, but it would keep the index and leave the other elements unchecked. Plain `EXPECT_EQ(stored(), ...)` needs no new vocabulary and leaves nothing to index, so the separate size assertion has no job left.

The comparison is strict where it should be and tolerant where it should be. Array order matters, which the new-section test needs, because WorkingBitmapFileName has to come after Dorvain. Key order inside a section does not matter, because `QJsonObject` equality looks at keys and values. The spelling under `_name` is part of each object, so PREFERENCES and Preferences remain distinct in the expected value, and the stored spelling is still pinned.

The foreign-shapes test deserves the most care. It stores the number 3, an object without a name, and an object whose name is the number 5, and then writes `X` 4 into Preferences. The present lines compare element 0 and element 3 only, although the comment promises that such elements stay. I give the initial array the name `foreign`, copy it, append the expected Preferences section and compare the result with `stored()`. That checks the second and third elements as well without writing the three shapes out twice. `CProfileStore` documents that elements which are not section dictionaries are kept as they are, so the wider check follows from its contract.

The second half of that test needs the raw value, because `stored()` turns an object into an empty array. Today it repeats the `copyValue` call with the domain and value key that `stored()` itself makes. I put that call into a fixture member, `storedValue`, let `stored()` build on it, and use it in this test. The comment on `stored()` currently sends readers to `copyValue`, so it has to point to the new member instead.

Making `stored()` itself return the optional value would leave a single accessor, but then a test that picks elements out of the array, as the two-process one does, would have to unwrap it first. Two small members keep the common case short. Collapsing a missing value to an empty array does no harm in the array comparisons here, because each expected array has at least one element, so a lost value still fails.

The object that is not an array is also written twice, once when it is stored and once as the expectation. I name it `notAnArray` and use the same constant in both places, which makes it plain that the refused write must leave exactly that value behind. The read that answers 11 and the write that answers false stay between the two uses.

There is one cost. A wrong section count no longer has its own assertion, and a mismatch is reported for the whole array, probably in a less readable form for Qt's JSON types. I accept that, because the arrays have two to four small elements and the expected contents stand right at the failing line. The things to pin down are the untouched neighbours, the surviving `A` entries, the order of sections and the foreign elements, and the full comparisons cover all four.

@@ -20,11 +20,16 @@
 // and check exactly what it did write.
 class ProfileStoreTest : public ::testing::Test {
 protected:
+    // The value exactly as the store holds it, whatever its type; empty when there is none.
+    std::optional<QJsonValue> storedValue()
+    {
+        return store.copyValue(CProfileStore::kDomain, CProfileStore::kValueKey);
+    }
     // A missing value and one that is not an array both come back as an empty array, so a test
-    // that must tell them apart calls copyValue itself.
+    // that must tell them apart calls storedValue instead.
     QJsonArray stored()
     {
-        const auto value = store.copyValue(CProfileStore::kDomain, CProfileStore::kValueKey);
+        const auto value = storedValue();
         return value ? value->toArray() : QJsonArray();
     }
     void store_(const QJsonValue& value)
@@ -61,11 +66,10 @@
 {
     store_(QJsonArray({section("Dorvain", {{"UpdateCount", 0}}), section("Preferences")}));
     ASSERT_TRUE(profile.writeProfileInt("preferences", "X", 7));
-    const QJsonArray sections = stored();
-    ASSERT_EQ(sections.size(), 2);
     // The stored spelling stays "Preferences"; the caller's lower-case spelling serves for
-    // matching only.
-    EXPECT_EQ(sections[1].toObject(), section("Preferences", {{"X", 7}}));
+    // matching only. Dorvain does not match and keeps just its own entry.
+    EXPECT_EQ(stored(), QJsonArray({section("Dorvain", {{"UpdateCount", 0}}),
+                                    section("Preferences", {{"X", 7}})}));
     EXPECT_EQ(profile.getProfileInt("PREFERENCES", "X", 0), 7);
 }
 
@@ -78,11 +82,11 @@
     // A write sets every matching section, here the first and the third, while Dorvain between
     // them stays as it was.
     ASSERT_TRUE(profile.writeProfileString("preferences", "Album Path", "/albums"));
-    const QJsonArray sections = stored();
-    ASSERT_EQ(sections.size(), 3);
-    EXPECT_EQ(sections[0].toObject().value("Album Path"), QJsonValue("/albums"));
-    EXPECT_EQ(sections[2].toObject().value("Album Path"), QJsonValue("/albums"));
-    EXPECT_FALSE(sections[1].toObject().contains("Album Path"));
+    // Both matching sections keep their own spelling and their own A.
+    EXPECT_EQ(stored(),
+              QJsonArray({section("Preferences", {{"A", 1}, {"Album Path", "/albums"}}),
+                          section("Dorvain"),
+                          section("PREFERENCES", {{"A", 2}, {"Album Path", "/albums"}})}));
 
     // Only the first one holds B: it is found there.
     store_(QJsonArray({section("Preferences", {{"B", 5}}), section("preferences")}));
@@ -98,10 +102,9 @@
     // unchanged.
     ASSERT_TRUE(
         profile.writeProfileString("WorkingBitmapFileName", "/photos/a.jpg", "/cache/1.jrv"));
-    const QJsonArray sections = stored();
-    ASSERT_EQ(sections.size(), 2);
-    EXPECT_EQ(sections[1].toObject(),
-              section("WorkingBitmapFileName", {{"/photos/a.jpg", "/cache/1.jrv"}}));
+    EXPECT_EQ(stored(), QJsonArray({section("Dorvain"),
+                                    section("WorkingBitmapFileName",
+                                            {{"/photos/a.jpg", "/cache/1.jrv"}})}));
 }
 
 TEST_F(ProfileStoreTest, EntryNamesAreCaseSensitive)
@@ -156,25 +159,27 @@
 TEST_F(ProfileStoreTest, ForeignShapesAreReadAsDefaultsAndNeverOverwritten)
 {
     // Elements that are not section dictionaries, or have no name string, match nothing and stay.
-    store_(QJsonArray({QJsonValue(3), QJsonObject{{"X", 1}}, QJsonObject{{"_name", 5}, {"X", 2}}}));
+    const QJsonArray foreign(
+        {QJsonValue(3), QJsonObject{{"X", 1}}, QJsonObject{{"_name", 5}, {"X", 2}}});
+    store_(foreign);
     // The third element has the number 5 as its name. If that matched the text "5", the result
     // would be 2.
     EXPECT_EQ(profile.getProfileInt("5", "X", 0), 0);
     // None of the three elements matches, so the new section is appended as the fourth.
     ASSERT_TRUE(profile.writeProfileInt("Preferences", "X", 4));
-    const QJsonArray sections = stored();
-    ASSERT_EQ(sections.size(), 4);
-    EXPECT_EQ(sections[0], QJsonValue(3));
-    EXPECT_EQ(sections[3].toObject(), section("Preferences", {{"X", 4}}));
+    // The three before it stay exactly as they were planted.
+    QJsonArray expected = foreign;
+    expected.append(section("Preferences", {{"X", 4}}));
+    EXPECT_EQ(stored(), expected);
 
     // A value that is not an array is someone else's: reads give defaults, writes refuse.
-    store_(QJsonObject{{"not", "an array"}});
+    const QJsonValue notAnArray(QJsonObject{{"not", "an array"}});
+    store_(notAnArray);
     EXPECT_EQ(profile.getProfileInt("Preferences", "X", 11), 11);
     EXPECT_FALSE(profile.writeProfileInt("Preferences", "X", 4));
     // The raw value is read here because stored() would turn this object into an empty array and
     // hide whether it survived.
-    EXPECT_EQ(store.copyValue(CProfileStore::kDomain, CProfileStore::kValueKey),
-              QJsonValue(QJsonObject{{"not", "an array"}}));
+    EXPECT_EQ(storedValue(), notAnArray);
 }
 
 TEST_F(ProfileStoreTest, TwoProcessesWritingDifferentEntriesLoseNone)
